The pressure profile tests compare the outlet channel's relative pressures and the total pressure drop with quoted digits, in some cases only four of them. No test ties these values to the leakage between the channels. A result can therefore agree with the digits and still break the flow equations that the pressure step is meant to solve. I want successful passes checked for consistency with those equations at both channel ends. The checks should cover different channel angles, low and negative inlet pressures, and equal and unequal barrier clearances. A failure should say which case it came from.

The present checks on the outlet side are comparisons with quoted values. In the narrow clearance case, RelPressureOutletStart is compared with −43.93 and RelPressureOutletEnd with −44.04, each to four significant digits. That accepts anything within about 0.005 of the quoted number. TotalPressureDrop is compared with 9008 in the same way, so it may be off by about 0.5. In the negative inlet pressure case, the inlet end, the outlet end and the drop have seven digits each, but the relative pressure at the outlet channel's start is not compared there at all.

The header of the pressure step states what these numbers mean. The inlet channel, the outlet channel and the leakage over the barrier each have an equation, and together they give y'' = k y − K. Everything needed to test those equations is stored in CaseData after a pass: the flow ratios, ProfileK, ProfileForcing, the three profile coefficients, the relative pressures and the drop. So I can check a solved pass against its own equations, with no further reference values.

I put this in one helper, ExpectFlowEquations, because the same relations have to hold whatever the overrides are. The alternative is to quote more digits for more cases. That would need new trusted reference numbers, and a mismatch would not show which relation is broken. The helper derives its expectations from the equations, so adding a case costs one line.

The first two relations concern the profile's constants. Differentiating the leakage equation and substituting both channel equations gives k = BarrierPressureFlowRatio · (1/InletPressureFlowRatio + 1/OutletPressureFlowRatio). K is the same factor times InletDragFlowRatio/InletPressureFlowRatio + (1 − OutletDragFlowRatio)/OutletPressureFlowRatio. I keep the inlet and outlet ratios separate in both expressions, so the helper does not assume that the channels are equal.

The leakage equation is then checked at each end of the channels. The slope of the closed form gives −dy/dz = s(B − A) at z = 0 and s(B·e^−s − A·e^s) at z = 1. These must equal BarrierDragRatio + BarrierPressureFlowRatio · (p1 − p2), where p1 is 1 at the start and RelPressureInletEnd at the end. This ties the outlet pressures to the inlet channel at both ends, which a pressure difference along one channel cannot do.

For the pressure change along each channel I integrate its equation from 0 to 1, which needs the mean of y. By symmetry that mean is 0.5, but I compute it from the stored coefficients with std::expm1 so that the check also depends on them. std::expm1 avoids the cancellation in e^s − 1 when s is small, as it is with narrow clearances. The last relation is the drop itself, InletPressure · (1 − RelPressureOutletEnd).

The worked example at 15 degrees shows the arithmetic. There InletDragFlowRatio and OutletDragFlowRatio are 0.3203373, both pressure flow ratios are 1.700500, and the outlet channel starts at 0.9772672. The outlet equation then gives 0.9772672 + (0.3203373 − 0.5)/1.700500 ≈ 0.8716144 at its end. At z = 0 the slope is about 1.131931, and the leakage side is 1.100511 + 1.382147 · (1 − 0.9772672), which is also about 1.131931. With narrow clearances, an outlet end that is wrong by 0.001 passes the present four-digit comparison, while the new outlet equation check rejects it.

The inlet pressure cases deserve the same treatment because the ratios scale with the inlet pressure and change sign with it. At −200 the relative pressures rise above one: the outlet end is 1.128386, and the outlet equation puts its start at about 1.022733. The equations still hold with negative ratios, so the helper needs no special branch. At 22 the inlet end is still positive, so the pass succeeds and the whole set of relations applies. The helper asserts PressureOk first, because a pass that stops early leaves the outlet pressures and the drop untouched.

For the tolerance I take 1e-10 on every relation. The stored values are doubles, and the largest of them, a drop of about 9008, has a rounding unit near 2e-12, so 1e-10 leaves room for rounding and is still far tighter than the quoted digits. A fixed bound also keeps the helper easy to read. Each call passes a label to SCOPED_TRACE, because otherwise a failure would point only at a line in the helper and not at the case that caused it.

A new test runs the helper over 15 and 0 degrees, over 0.5 and 0.50001 degrees on either side of the branch limit, and over a 0.03 and 0.005 clearance pair in both orders. The two orders exercise unequal barriers in each direction, where the drag part of the leakage matters. The existing inlet pressure and clearance tests call the helper on passes that they have already solved, and their quoted comparisons stay as they are. The opening comment also mentions the new check, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * (general) and axial branches and the angle that separates them, and the failure when the inlet
  * channel's end pressure is not positive. They also check that the absolute drop does not depend
  * on the inlet pressure, how the barrier clearances change the leakage, and that the flow-fraction
- * profile meets its boundary values and is symmetric.
+ * profile meets its boundary values and is symmetric. Successful passes at several angles, inlet
+ * pressures and clearances are also checked against the flow equations that the profile solves.
  */
 #include "model/pressure_profile.h"
 
@@ -38,6 +39,42 @@
     SolvePressureProfile(pass.data, sink);
     pass.messages = sink;
     return pass;
+}
+
+// Checks a successful pass against the flow equations in model/pressure_profile.h, using only the
+// values that the pass stored. `label` names the case in a failure.
+void ExpectFlowEquations(const CaseData& d, const std::string& label) {
+    SCOPED_TRACE(label);
+    // A failed pass leaves the outlet pressures and the drop untouched.
+    ASSERT_TRUE(d.PressureOk);
+    constexpr double tolerance = 1e-10;  // rounding only
+    // k and K follow from the leakage equation's derivative with both channel equations put in.
+    EXPECT_NEAR(d.ProfileK,
+                d.BarrierPressureFlowRatio *
+                    (1 / d.InletPressureFlowRatio + 1 / d.OutletPressureFlowRatio),
+                tolerance);
+    EXPECT_NEAR(d.ProfileForcing,
+                d.BarrierPressureFlowRatio *
+                    (d.InletDragFlowRatio / d.InletPressureFlowRatio +
+                     (1 - d.OutletDragFlowRatio) / d.OutletPressureFlowRatio),
+                tolerance);
+    // The leakage equation at z = 0, where p1 = 1, and at z = 1.
+    const double s = std::sqrt(d.ProfileK);
+    EXPECT_NEAR(s * (d.ProfileCoefB - d.ProfileCoefA),
+                d.BarrierDragRatio + d.BarrierPressureFlowRatio * (1 - d.RelPressureOutletStart),
+                tolerance);
+    EXPECT_NEAR(s * (d.ProfileCoefB * std::exp(-s) - d.ProfileCoefA * std::exp(s)),
+                d.BarrierDragRatio + d.BarrierPressureFlowRatio *
+                                         (d.RelPressureInletEnd - d.RelPressureOutletEnd),
+                tolerance);
+    // The channel equations integrated from 0 to 1, with the mean of y(z) in closed form.
+    const double mean =
+        (d.ProfileCoefA * std::expm1(s) - d.ProfileCoefB * std::expm1(-s)) / s + d.ProfileOffset;
+    EXPECT_NEAR(d.RelPressureInletEnd - 1,
+                (d.InletDragFlowRatio - mean) / d.InletPressureFlowRatio, tolerance);
+    EXPECT_NEAR(d.RelPressureOutletEnd - d.RelPressureOutletStart,
+                (d.OutletDragFlowRatio - (1 - mean)) / d.OutletPressureFlowRatio, tolerance);
+    EXPECT_NEAR(d.TotalPressureDrop, d.InletPressure * (1 - d.RelPressureOutletEnd), tolerance);
 }
 
 // Reference values: the pressure profile's worked example, 15 degrees (general
@@ -134,6 +171,9 @@
     EXPECT_SIGNIFICANT(negative.data.RelPressureOutletEnd, 1.128386, 7);
     EXPECT_SIGNIFICANT(negative.data.TotalPressureDrop, 25.67712, 7);
 
+    ExpectFlowEquations(barely.data, "inlet pressure 22");
+    ExpectFlowEquations(negative.data, "inlet pressure -200");
+
     EXPECT_SIGNIFICANT(FirstPassProfile({{"InletPressure", "400"}}).data.TotalPressureDrop,
                        25.67712, 7);
 }
@@ -152,6 +192,8 @@
     EXPECT_SIGNIFICANT(narrow.data.RelPressureOutletStart, -43.93, 4);
     EXPECT_SIGNIFICANT(narrow.data.RelPressureOutletEnd, -44.04, 4);
     EXPECT_SIGNIFICANT(narrow.data.TotalPressureDrop, 9008, 4);
+    ExpectFlowEquations(equal.data, "both clearances 0.03");
+    ExpectFlowEquations(narrow.data, "both clearances 0.005");
 
     const Pass wide = FirstPassProfile({{"BarrierClearance1", "1.0"}});
     // A clearance of 1.0 drives ProfileK to about 1604, so the profile's exponentials reach about
@@ -180,6 +222,23 @@
         // p1(1) = 1 − (0.5 − InletDragFlowRatio) / InletPressureFlowRatio.
         EXPECT_NEAR(d.RelPressureInletEnd,
                     1 - (0.5 - d.InletDragFlowRatio) / d.InletPressureFlowRatio, 1e-14);
+    }
+}
+
+// Both branches, both sides of the angle between them, and unequal clearances in either order.
+TEST(PressureProfile, SatisfiesItsFlowEquations) {
+    const std::vector<testing::Texts> cases{
+        {{"ChannelAngle", "15"}},
+        {{"ChannelAngle", "0"}},
+        {{"ChannelAngle", "0.5"}},
+        {{"ChannelAngle", "0.50001"}},
+        {{"BarrierClearance1", "0.03"}, {"BarrierClearance2", "0.005"}},
+        {{"BarrierClearance1", "0.005"}, {"BarrierClearance2", "0.03"}},
+    };
+    for (const testing::Texts& overrides : cases) {
+        std::string label;
+        for (const auto& [name, value] : overrides) label += name + " = " + value + "; ";
+        ExpectFlowEquations(FirstPassProfile(overrides).data, label);
     }
 }
 
